When two pictures are shown side by side, transparency counts as black in the left one, but the right one keeps its alpha. Two identical pictures with transparent areas can therefore look different. Both should appear on black, so that the comparison can be trusted.

The two halves of the combined picture are treated differently. The left half, `first`, comes out of `scaledTo`, whose averaging in `averageAt` weights each channel by alpha, so it arrives opaque and already blended into black. The right half is inserted row by row straight from `right`, with whatever alpha its pixels have. The gap between them is opaque black. A viewer that draws the result on a light background therefore shows that background through the right half only. This matters because `sideBySide` is called with a reference read from a file and the picture to be judged against it.

Take a pixel 0x80C80000, which is red 200 at alpha 128, in both pictures at equal size. On the left it becomes 200 * 128 / 255 = 100, so 0xFF640000. On the right it stays 0x80C80000 today, and it will become 0xFF640000 as well. A fully transparent white pixel, 0x00FFFFFF, is opaque black on the left and still 0x00FFFFFF on the right; afterwards both are 0xFF000000.

I could pass `right` through `scaledTo` at its own size, but that runs the area averaging and builds a second full picture just to blend single pixels. Keeping alpha on the left instead would change what scaling means for its other callers. I prefer to move the per-pixel weighting into a small helper, `onBlack`, which `averageAt` and `sideBySide` both use, so the two halves cannot drift apart. The integer division stays per pixel and per channel, before the summing, so the averages keep their values. The largest product, 255 * 255, fits easily in an unsigned int.

Opaque pixels on the right pass through unchanged, since multiplying by 255 and dividing by 255 is exact. What a caller notices is that a combined picture no longer carries transparency, also when it is saved as a file. A test should put the same partly transparent picture on both sides and expect equal, opaque halves, and it should check that an opaque right picture is copied exactly.

@@ -34,6 +34,13 @@
     return bytes;
 }
 
+// The color as it looks on black, and opaque. Each channel is weighted by alpha: red 200 at alpha 128 becomes
+// 200 * 128 / 255 = 100.
+constexpr Color onBlack(Color color) {
+    const unsigned int alpha = alphaOf(color);
+    return colorOf(redOf(color) * alpha / 0xFF, greenOf(color) * alpha / 0xFF, blueOf(color) * alpha / 0xFF, 0xFF);
+}
+
 // Red, green and blue of the average pixel of an area.
 using Average = std::array<std::uint64_t, 3>;
 
@@ -49,12 +56,10 @@
     Average sum = {};
     for (std::size_t row = top; row < bottom; ++row) {
         for (std::size_t column = left; column < right; ++column) {
-            const Color color = picture.at(static_cast<unsigned int>(column), static_cast<unsigned int>(row));
-            // Each channel is weighted by alpha, so transparency darkens toward black: red 200 at
-            // alpha 128 adds 200 * 128 / 255 = 100.
-            sum[0] += redOf(color) * std::uint64_t{alphaOf(color)} / 0xFF;
-            sum[1] += greenOf(color) * std::uint64_t{alphaOf(color)} / 0xFF;
-            sum[2] += blueOf(color) * std::uint64_t{alphaOf(color)} / 0xFF;
+            const Color color = onBlack(picture.at(static_cast<unsigned int>(column), static_cast<unsigned int>(row)));
+            sum[0] += redOf(color);
+            sum[1] += greenOf(color);
+            sum[2] += blueOf(color);
         }
     }
     const std::size_t pixels = (right - left) * (bottom - top);
@@ -176,7 +181,10 @@
         const auto row = [y](const Picture& of) { return of.pixels.begin() + std::ptrdiff_t{y} * of.width; };
         both.pixels.insert(both.pixels.end(), row(first), row(first) + first.width);
         both.pixels.insert(both.pixels.end(), gap, colorOf(0, 0, 0, 0xFF));
-        both.pixels.insert(both.pixels.end(), row(right), row(right) + right.width);
+        // scaledTo has blended the left picture into black, so the right one is blended alike.
+        for (unsigned int x = 0; x < right.width; ++x) {
+            both.pixels.push_back(onBlack(right.at(x, y)));
+        }
     }
     return both;
 }
